When an import from the node Import dialog does not go through, the log says too little about why. A press refused for a missing device class or missing volume names is not logged here, and neither is a dialog that gets no window. A failed send logs one code that can come from the exchange or from the server's answer. A log entry for these cases, and for a command that cannot be built, should say what failed and, for a press, which choices were set. Node, domain, file-space and volume names should stay out of that added text.

The Import dialog has several ways to end without an import, and the code reports them to the log very unevenly. In OnOK, only the failed send reaches vrt::LogFailure. The two refusals in NoImOkCriteria return the result of Refuse directly, the branch after BuildMeasuredCommand goes straight to Refused(), and the constructor ignores what CreateSheet achieves. Whoever reads the log afterwards therefore learns about one kind of failure from this code and has to guess at the others.

The one entry that does exist is ambiguous. LogFailure gets rc when it is not kConvOk, and otherwise rec.serverRc. The step name is the literal "SendAndReadServerCmd" in both cases. If rc is 8 because the exchange broke down, the arguments are that name and 8. If rc is kConvOk and the server answers with 8, they are the same name and the same 8. The record is passed too, and LogFailure probably writes something from it, but the call itself does not say which way the press failed.

I want the step text to carry that distinction. For a failed exchange it becomes "SendAndReadServerCmd (exchange failed, session code -50)" when rec.sessionRc is -50, and for an answered error it becomes "SendAndReadServerCmd (server answered 8)". The logged code follows the same rule as before, because it is useful and someone may filter on it. I also keep the function name at the front of the text, so a search for "SendAndReadServerCmd" still finds the entry. A check that compares the whole step text exactly would notice the difference.

Knowing the step is only half of a diagnosis, because an import command depends on nine parameters from three pages. The natural source for the other half is m_params, which holds exactly what the template is expanded with. A summary built from it cannot drift from the command, whereas one built from the page members would repeat the rules that turn check boxes and radio buttons into selectors.

The summary gives each parameter a short name, its selector and, when it has a value, the length of that value in parentheses. Take a press with "*" for nodes and domains, definitions only, device class "TAPE", volume "VOL001" and no box checked. It reads "nodes=1(1) fs=0 domains=1(1) data=1 preview=1 dev=1(4) dates=0 volumes=1(6) replace=1, 12 characters of values". Under the present code a failed send of that command passes none of this to the log as its step text.

I considered logging the command text itself, which would be simpler for the send. However, there is no finished command when the build fails or when a field is missing, so the cases would need different treatment. The values can also be long lists of names, and they would bury the useful part of the entry. Lengths are enough to explain the likeliest build failure, since a command may hold at most kMaxCommandLen characters, which is 1500. That is why the summary ends with the total.

That total is an indication and not a measurement. The expansion adds the template's own words and may add quotes around a value, so a command can be too long while the values alone are below 1500. I accept this, because BuildMeasuredCommand remains the judge of the length and the entry only has to point the reader at the field that takes up the room. A press with a 1000-character node list and a 700-character volume list shows the cause at once.

For the two refusals I log after Refuse has run, so that the record already holds message 8052 when LogFailure receives it. The code passed is the one Refuse gives, and the same value is returned, so OnOK still ends in Refused(). At that point some parameters are not set yet: without a device class, both dev and volumes have selector 0. That is correct, because the summary describes how far the press came.

The refusal shown to the user puts the focus on the device class when both fields are empty, and the log can do better. I include the length of the volume text as it was typed, before Trimmed. With no device class and three blanks in the volume field, the press today returns 8 and logs nothing at this point. With the new code the step starts with "Refuse (no device class, volume text of 3 characters)" and the code is 8. In the same way, a refusal for missing volumes tells an untouched field, with 0 characters, from one that holds only blanks.

The failed build needs its result in a variable, because the code has to be logged and not just compared. BuildMeasuredCommand is given the method name, so it probably writes an entry of its own. It receives the parameters by position and is unlikely to know what they are called here, so I think the named summary is worth a second entry. The comparison with kConvOk and the path through Refused() stay as they are, and nothing is sent after a failed build.

The constructor is a separate case, since there is no press and no parameter yet. The opener passes the new dialog to OpenedSheet, and a dialog without a window is deleted there, so the object that could explain itself disappears. I test m_hWnd after CreateSheet, which matches that rule more closely than the returned BOOL. The entry includes FirstQueryResult(), so that a failed first query can be told from a window that was not created at all. CreateSheet supplies no code, so I log 8, the value that Refuse also gives.

The parameter names are a table next to ImParam, and the two must keep the same order. A static_assert compares the size of the table with kReplace + 1, so a parameter added at the end of the enum without a name fails to compile if kReplace is no longer last and the check is moved along with it. It cannot detect two names that are swapped, so the comment states the order. The helpers go into the anonymous namespace, because they need nothing from the dialog and the class declaration can stay untouched.

One assumption needs checking. LogFailure is already called with the same record immediately before Refused() in the send path, so it should be harmless before Refused() in the other paths as well. If it added messages to the record, a refusal would show more than message 8052. I expect that it only writes to the log, but I want to confirm this. The step text is a temporary string passed through c_str(), which is safe as long as LogFailure does not keep the pointer after it returns.

A test should first pin the ambiguity down: an exchange that fails with 8 and an answer of 8 must give different step texts with the same code. Next come the two refusals, each with message 8052 still displayed, nothing sent and one entry from NoImOkCriteria, including the case where both fields are empty. A press whose values exceed the command limit should log the summary with its lengths and send nothing. Finally, the test should search the step texts for the typed node and volume names and not find them.

@@ -1,4 +1,9 @@
 // The node Import dialog: three pages, one measured "Import Node" command.
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "client/cmdtmpl.h"
 #include "client/fieldchk.h"
 #include "client/msgsvc.h"
@@ -16,6 +21,53 @@
 // Parameters of the import template, from 0.
 enum ImParam : std::size_t { kNodes, kFs, kDomains, kData, kPreview, kDev, kDates, kVolumes, kReplace };
 
+// Their names in the log, in ImParam order.
+constexpr const char* kParamNames[] = {"nodes", "fs",    "domains", "data",   "preview",
+                                       "dev",   "dates", "volumes", "replace"};
+static_assert(std::size(kParamNames) == kReplace + 1);
+
+// The code logged for a dialog that got no window. CreateSheet gives none of its own, so this is
+// the 8 that Refuse gives too.
+constexpr short kNoWindow = 8;
+
+// What a press has set so far, for the log: the selector of each parameter and, in parentheses,
+// the length of its value, as in "nodes=1(5) fs=0". The values themselves stay out, since they can
+// be long lists of names. The total at the end helps with a command that is too long.
+std::string ParamSummary(std::span<const vrt::CmdParam> params) {
+  std::string text;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < params.size() && i < std::size(kParamNames); ++i) {
+    const std::string_view value = params[i].value != nullptr ? params[i].value : "";
+    if (!text.empty()) text += ' ';
+    text += kParamNames[i];
+    text += '=';
+    text += std::to_string(params[i].sel);
+    if (!value.empty()) text += "(" + std::to_string(value.size()) + ")";
+    total += value.size();
+  }
+  return text + ", " + std::to_string(total) + " characters of values";
+}
+
+// The step logged for a press refused because a field is empty. The length of the volume text as
+// it was typed tells an untouched field (0) from one that holds only blanks.
+std::string RefusalStep(const char* missing, const std::string& typedVolumes,
+                        std::span<const vrt::CmdParam> params) {
+  return std::string("Refuse (no ") + missing + ", volume text of " + std::to_string(typedVolumes.size()) +
+         " characters): " + ParamSummary(params);
+}
+
+// The step logged for a failed send. It says which of the two ways to fail it was, because the
+// code logged with it can be the same for both.
+std::string SendStep(short rc, const vrt::MsgRecord& rec, std::span<const vrt::CmdParam> params) {
+  std::string text = "SendAndReadServerCmd";
+  if (rc != vrt::kConvOk) {
+    text += " (exchange failed, session code " + std::to_string(rec.sessionRc) + "): ";
+  } else {
+    text += " (server answered " + std::to_string(rec.serverRc) + "): ";
+  }
+  return text + ParamSummary(params);
+}
+
 }  // namespace
 
 // ---- pages ----------------------------------------------------------------------------
@@ -72,6 +124,12 @@
   // Called from this constructor and not from the base's, because virtual calls made during
   // creation reach CreatePages and DevClassList of this class only once its own body runs.
   CreateSheet(kImportDlg, pParent);
+  // The opener deletes a dialog without a window, so what is known about it is logged here.
+  if (m_hWnd == nullptr) {
+    const std::string step =
+        "CreateSheet (no window, first query " + std::to_string(FirstQueryResult()) + ")";
+    vrt::LogFailure(vrt::AppMsgRecord(), TRACE_SRC, "CNodeImportDlg::CNodeImportDlg", step.c_str(), kNoWindow);
+  }
 }
 
 void CNodeImportDlg::CreatePages() {
@@ -126,10 +184,21 @@
   // Tab 2 counts from 0 and is the Source page. Refuse records the message and gives 8, which is
   // not kConvOk, so OnOK ends in Refused(). With both fields empty, the device class is the one
   // reported.
-  if (devClass.empty()) return Refuse(8052, 2, &p3.m_devClass);
+  // Both refusals are logged after Refuse, when the record already holds the message.
+  if (devClass.empty()) {
+    const short refused = Refuse(8052, 2, &p3.m_devClass);
+    const std::string step = RefusalStep("device class", p3.m_strVolNames, m_params);
+    vrt::LogFailure(vrt::AppMsgRecord(), TRACE_SRC, "CNodeImportDlg::NoImOkCriteria", step.c_str(), refused);
+    return refused;
+  }
   SetParam(kDev, 1, devClass);
   const std::string volumes = Trimmed(p3.m_strVolNames);
-  if (volumes.empty()) return Refuse(8052, 2, p3.GetDlgItem(kImVolEdit));
+  if (volumes.empty()) {
+    const short refused = Refuse(8052, 2, p3.GetDlgItem(kImVolEdit));
+    const std::string step = RefusalStep("volume names", p3.m_strVolNames, m_params);
+    vrt::LogFailure(vrt::AppMsgRecord(), TRACE_SRC, "CNodeImportDlg::NoImOkCriteria", step.c_str(), refused);
+    return refused;
+  }
   // One value: typed blanks or keywords cannot add clauses of their own.
   SetParam(kVolumes, 1, vrt::QuoteVolumeNames(volumes));
   return vrt::kConvOk;
@@ -148,16 +217,22 @@
   const char* tmpl = vrt::GetActionTemplate(vrt::ActionId::ImportNode);
   // The template's parameters are taken by position, in ImParam order. Nothing is sent unless the
   // whole command could be built.
-  if (vrt::BuildMeasuredCommand("CNodeImportDlg::OnOK", tmpl, m_params, cmd) != vrt::kConvOk) {
+  const short built = vrt::BuildMeasuredCommand("CNodeImportDlg::OnOK", tmpl, m_params, cmd);
+  if (built != vrt::kConvOk) {
+    // The lengths in the summary show which field takes up the room of a command that is too long.
+    const std::string step = "BuildMeasuredCommand: " + ParamSummary(m_params);
+    vrt::LogFailure(rec, TRACE_SRC, "CNodeImportDlg::OnOK", step.c_str(), built);
     Refused();
     return;
   }
   const short rc = vrt::SendAndReadServerCmd(vrt::AppConv(), cmd, 1, 1, rec);
   // There are two ways to fail: rc tells that the exchange itself failed, serverRc that the server
   // answered with an error. The log gets rc when it is not kConvOk, else serverRc, so an answered
-  // 8 is logged as 8. The dialog stays open for another try.
+  // 8 is logged as 8. An exchange can fail with 8 as well, so the step text says which of the two
+  // it was. The dialog stays open for another try.
   if (rc != vrt::kConvOk || rec.serverRc > 0) {
-    vrt::LogFailure(rec, TRACE_SRC, "CNodeImportDlg::OnOK", "SendAndReadServerCmd", rc != vrt::kConvOk ? rc : rec.serverRc);
+    const std::string step = SendStep(rc, rec, m_params);
+    vrt::LogFailure(rec, TRACE_SRC, "CNodeImportDlg::OnOK", step.c_str(), rc != vrt::kConvOk ? rc : rec.serverRc);
     Refused();
     return;
   }
